With more than one session logged on, the simulator sends the market's timed messages to whichever session spoke last. If one desk places an order and another then sends anything, the first order's fills go to the second desk, and a seeded line break hits the second desk's connection too.

The fills of an accepted order should go back to the session that placed it, and a break on such a fill should end that session's connection. A direct answer to a message still goes to its sender. Runs with a single session should behave as they do now.

The simulator keeps one string, `mSession`, which `hear` overwrites with `item.session` for every message it takes from the inbox. `say` then uses that string for everything it sends, whether the messages are direct answers from `mMarket.receive` or come from `mMarket.tick`. For direct answers this is right, because the sender of the message is by definition the last one heard. For messages from `tick` it is only right when a single session is in use, because those messages belong to orders that may have arrived long before.

Suppose session A sends an order with ClOrdID `X-1`, and session B then sends an order with ClOrdID `Y-1`. After the second message `mSession` is B. When the next tick yields a fill for `X-1`, `say` calls `mEngine.send` with B, so B receives a report on an order it never placed, and A waits for a fill that never arrives. If the draw against `BrokenPerMille` also strikes, `mEngine.drop` is called with B, although the fill is A's business. Under the new lines the same fill looks up `X-1`, finds A, and both the send and the possible drop use A.

The cause is that the session is a property of the loop and not of the order. I therefore want a small record of which session placed which order, plus a `say` that is told its session explicitly. That separates the two cases cleanly: `hear` passes `item.session` for direct answers, and the timed messages pass the session recorded for their order.

The obvious alternative is one `Market` per session. It would route correctly without any lookup, but it changes more than routing. A status request or a cancel from one session about another session's order would no longer find that order, and a ClOrdID used by two sessions would no longer meet the same book. The market also holds a start value that makes its identifiers differ between runs, and two markets created close together could probably end up with the same identifiers. One shared market with a record beside it avoids all of that.

The key is ClOrdID, tag 11. The orders that the market takes are of type `D` and `AB`, so only those two types create a record. A cancel or a status request from B about an order of A must not move the order to B, and because of the type check it does not. The answer to that request still goes to B, since `hear` sends every answer from `receive` to the sender. I expect the market's fill reports to carry the order's own ClOrdID, because its order record keeps one, but that should be checked in a test.

Refused orders need some care. If A sends `X-1` and the market refuses it, and B later sends a valid `X-1`, a record made for A would misdirect B's fills. `learn` therefore receives the answers as well, and records nothing when one of them has ExecType (tag 150) equal to `8`, which the gateway's own report reader also treats as a refusal. `hear` already has the answers in hand at that point, so this needs no second question to the market.

The opposite case is a ClOrdID that is already taken. If A's `X-1` is working and B sends another `X-1`, the order still belongs to A. A refusal by the market leaves the record alone, and if the market answers in some other way, `emplace` does not replace an existing entry. Either way A keeps receiving its fills, and B receives the direct answer to what it sent.

A timed message might name no recorded order, for example if it has no ClOrdID. For that case `ownerOf` takes a second argument and returns it when the lookup fails, and I pass the last session heard, which is what today's code would use. I rename the member to `mLastSession`, because it no longer stands for the destination of everything. With a single session the record and the fallback name the same session, so the destination cannot differ from today's.

The seeded faults must stay reproducible. `say` now handles one message instead of a list, but for each message it still prints first, then draws for loss, then draws for breakage, in that order. The messages also come out in the order the market returns them. For the same incoming messages and ticks, a given seed therefore makes the same draws as before. What can change with several sessions is only which connection a send or a break applies to.

I never remove entries from the record. Removing one when an order is filled would save a little memory, but it would need a list of final statuses here, and a refusal of a duplicate carries a ClOrdID that may belong to an order still working. Removing the entry on such a message would bring back the misrouting. One short string pair per accepted order is a small cost for a test tool, and the market probably keeps its orders for the whole run anyway.

Nothing changes for the callers. The benchmark and the command runner both call `gateway::simulate` with the options and two devices, and neither the signature nor the options are touched. The printed lines stay the same too, because `mPrinter.message` receives only the message and knows nothing of the session. The comment at the top of the file says that answers go to the session of the last message heard, so it has to be reworded.

A test should run an acceptor with two sessions and no fault seed. A places an order, B sends a message afterwards, and every later fill of A's order must arrive at A and none at B. A second case should let B ask for the status of A's order, and check that B gets the answer while the next fill still goes to A. A third should have A's order refused and then let B place a valid one under the same ClOrdID, whose fills must reach B. A run with one session should confirm that nothing changes there.

@@ -2,8 +2,9 @@
  * Runs an acceptor engine against a simulated market until the options' isAskedToEnd says to stop.
  * simulate opens and starts the engine with an inbox that both share, then Simulator::run loops.
  * Each pass takes inbox items, gives messages to the market and prints session news, then ticks
- * the market. Every message the market answers is printed, then sent to the session of the last
- * message heard. Seeded faults may lose an answer or break its line.
+ * the market. Every message the market answers is printed, then sent: an answer to the session that
+ * asked, a fill that has come due to the session that placed its order. Seeded faults may lose a
+ * message or break the line of the session that it is for.
  */
 #include "gateway/simulator/Simulator.h"
 
@@ -11,7 +12,10 @@
 #include "gateway/program/Printer.h"
 #include "gateway/simulator/Market.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 namespace gateway {
 
@@ -35,6 +39,41 @@
     std::mt19937 mRandom;
 };
 
+/// Which session placed an order, so that its later fills find their way back.
+class Owners {
+public:
+    // The first session whose order is accepted keeps it. A refused order belongs to nobody, so
+    // that another session may still use its identifier.
+    void learn(const std::string& session, const Message& request, const QList<Message>& answers)
+    {
+        const std::string* clOrdId = isOrder(request) ? request.find(ClOrdId) : nullptr;
+        if (clOrdId && !isRefused(answers)) {
+            mSessions.emplace(*clOrdId, session);
+        }
+    }
+
+    // Answers `otherwise` for a message that names no order known here.
+    std::string ownerOf(const Message& message, const std::string& otherwise) const
+    {
+        const auto found = mSessions.find(message.text(ClOrdId));
+        return found == mSessions.end() ? otherwise : found->second;
+    }
+
+private:
+    static constexpr int ClOrdId = 11;
+    static constexpr int ExecType = 150;
+
+    static bool isOrder(const Message& request) { return request.type == "D" || request.type == "AB"; }
+
+    static bool isRefused(const QList<Message>& answers)
+    {
+        return std::any_of(answers.begin(), answers.end(),
+                           [](const Message& answer) { return answer.text(ExecType) == "8"; });
+    }
+
+    std::unordered_map<std::string, std::string> mSessions; ///< by ClOrdID
+};
+
 class Simulator {
 public:
     Simulator(const SimulatorOptions& options, Engine& engine, Inbox& inbox, QIODevice& out)
@@ -50,7 +89,7 @@
                 hear(item);
             }
             // Ticking after every batch lets timed answers go out even when no message arrived.
-            say(mMarket.tick(QDateTime::currentDateTimeUtc()));
+            tick();
         }
     }
 
@@ -58,26 +97,37 @@
     void hear(const Inbox::Item& item)
     {
         if (item.isMessage) {
-            mSession = item.session;
-            say(mMarket.receive(item.message, QDateTime::currentDateTimeUtc()));
+            mLastSession = item.session;
+            const QList<Message> answers =
+                mMarket.receive(item.message, QDateTime::currentDateTimeUtc());
+            mOwners.learn(item.session, item.message, answers);
+            for (const Message& answer : answers) {
+                say(item.session, answer);
+            }
         } else if (!nameOf(item.news.state).isEmpty()) {
             mPrinter.session(QString::fromStdString(item.news.session), nameOf(item.news.state),
                              QString::fromStdString(item.news.text));
         }
     }
 
-    void say(const QList<Message>& messages)
+    void tick()
     {
-        for (const Message& message : messages) {
-            mPrinter.message(message);
-            // Loss and breakage are separate draws, so one message may be both lost and followed
-            // by a break. It is printed in any case.
-            if (!mFaults.strikes(LostPerMille)) {
-                mEngine.send(mSession, message);
-            }
-            if (mFaults.strikes(BrokenPerMille)) {
-                mEngine.drop(mSession);
-            }
+        const QList<Message> due = mMarket.tick(QDateTime::currentDateTimeUtc());
+        for (const Message& message : due) {
+            say(mOwners.ownerOf(message, mLastSession), message);
+        }
+    }
+
+    void say(const std::string& session, const Message& message)
+    {
+        mPrinter.message(message);
+        // Loss and breakage are separate draws, so one message may be both lost and followed
+        // by a break. It is printed in any case.
+        if (!mFaults.strikes(LostPerMille)) {
+            mEngine.send(session, message);
+        }
+        if (mFaults.strikes(BrokenPerMille)) {
+            mEngine.drop(session);
         }
     }
 
@@ -87,7 +137,8 @@
     Printer mPrinter;
     simulator::Market mMarket;
     Faults mFaults;
-    std::string mSession;
+    Owners mOwners;
+    std::string mLastSession; ///< of the last message heard; for what names no known order
 };
 
 int refuse(QIODevice& err, const std::string& error)
